Some settings store checks can pass without proving what they claim. In the number and boolean spelling test, a refused change goes unnoticed, and the next read may judge the text stored before it. "maybe" and the unparsable integers are each read with one fallback, so a wrong answer can look like the right one. The checks on the unclosed fallback and on defaults staying out of the file also hold if the value or default was never stored. Make these checks fail in those situations, and keep every spelling and expectation that is tested today.

The spelling test reuses one key for many texts: "flag" for booleans, "count" for integers and "ratio" for reals. It changes the key, ignores the result of BLSETTINGS_ChangeEx, and then reads the key back. BLSETTINGS_ChangeEx returns false when it refuses a value and stores nothing, so the key keeps its earlier text. In that case the read judges the previous spelling while the failure message would name the current one.

Whether this is caught today depends on the order of the table. In the boolean table "42" follows "  on ", and both expect true. If the store refused "42", the key would still hold "  on ", the read would answer true, and the check would pass. The integers have the same problem: "12abc" follows "9223372036854775808", and both expect -1. The real "1,5" follows "inf", and since neither is accepted as a number, the fallback 2 answers in either case. Checking the result of the change closes this gap directly. Reordering the tables would only hide it until someone adds another spelling.

The "maybe" check has a second weakness. It reads with the fallback "yes" and expects true, but true is also what a parser would give if it accepted any non-empty word. It is even the answer for "-1", the last spelling left in the key by the loop. A second read with the fallback "no" settles the matter. When "maybe" is refused, the two reads answer true and false. When it is wrongly accepted, both reads give the same answer and one of them fails.

The refused integers have a similar ambiguity, because the number -1 serves both as the fallback and as the sign of a refusal. A read that returned a fixed -1 on a parse error, without ever looking at the fallback, would satisfy all four of those rows. I want to read each refused text twice, with the fallbacks -1 and 8. For "--3" the present check sees only -1, while the new checks expect -1 and then 8, which a fixed error value cannot satisfy. This also makes it natural to separate the refused texts from the table of accepted ones, so that the expected column holds only real parse results. All ten texts stay covered, and the existing -1 fallback stays in use for both groups.

The unclosed fallback check has a related problem. It stores "open=4", reads "open=[5" and expects 0, and its comment says that even the stored 4 is not returned. Nothing confirms that the 4 is there, though, and a missing value could lead to the same 0. Reading plain "open" first and expecting 4 makes the comment's claim something the test demonstrates.

The save test registers "a.default=1" and later expects the written text not to contain "a.default". If the registration failed, the text would be absent for the wrong reason. I therefore check the result of BLSETTINGS_SetDefaultEx and also that BLSETTINGS_ExistsEx sees the key before the store is destroyed. Registering a default does not make it a saved value, so the expectations about the file are unaffected.

I prefer EXPECT_TRUE to ASSERT_TRUE for these preconditions. In the loops it lets the remaining spellings run after one refusal, and the streamed text names the one that was refused. In the save test it also avoids returning early and leaving the store undestroyed. A read that follows a refused change may still pass by accident, but the test as a whole already fails at that point.

The new expectations follow from the documented rules of the store. Each of these texts is a single short line, so BLSETTINGS_ChangeEx should accept it even when it is no valid number, and a stored value that does not parse hands over to the next source. No default is registered for "flag" or "count" in the code I am changing, and I take it that the fixture gives each test a fresh store, so that next source is the bracket fallback. The store itself needs no change.

@@ -133,35 +133,43 @@
                     {"no", false}, {"ON", true},   {"off", false}, {"  on ", true},  {"42", true},
                     {"0x0", false}, {"-1", true}};
     for (const auto &b : booleans) {
-        BLSETTINGS_ChangeEx(m_store, "flag=%s", b.text);
+        // A refused change would leave the previous spelling in place, and the read below would
+        // judge that one instead.
+        EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "flag=%s", b.text)) << b.text;
         // Each fallback is the opposite of the expected answer, so a spelling that failed to parse
         // would show up as a wrong result. Case and surrounding blanks do not matter, and any
         // number counts by whether it is zero.
         EXPECT_EQ(BLSETTINGS_GetBoolEx(m_store, "flag=[%s]", b.expected ? "false" : "true"), b.expected) << b.text;
     }
-    BLSETTINGS_ChangeEx(m_store, "flag=maybe");
-    // "maybe" is neither a number nor a known word, so the read falls back to "yes".
+    EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "flag=maybe"));
+    // "maybe" is neither a number nor a known word, so the read answers whichever fallback it is
+    // given. A single fallback could not tell that from "maybe" being taken for true or false.
     EXPECT_TRUE(BLSETTINGS_GetBoolEx(m_store, "flag=[yes]"));
+    EXPECT_FALSE(BLSETTINGS_GetBoolEx(m_store, "flag=[no]"));
 
     const struct {
         const char *text;
         int64_t expected;
     } integers[] = {{"0x1F", 31}, {"-0x10", -16}, {"+7", 7}, {" 12 ", 12},
-                    {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-                    {"9223372036854775808", -1}, {"12abc", -1}, {"1.5", -1}, {"--3", -1}};
-    // -1 marks a refusal. 9223372036854775808 is one more than INT64_MAX, so the read refuses it
-    // rather than wrapping. Trailing text, a decimal point or a doubled sign also make the read
-    // fall back to the -1 fallback.
+                    {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
     for (const auto &i : integers) {
-        BLSETTINGS_ChangeEx(m_store, "count=%s", i.text);
+        EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "count=%s", i.text)) << i.text;
         EXPECT_EQ(BLSETTINGS_GetIntEx(m_store, "count=[-1]"), i.expected) << i.text;
     }
-
-    BLSETTINGS_ChangeEx(m_store, "ratio=%s", "-2.5e-3");
+    // 9223372036854775808 is one more than INT64_MAX, so the read refuses it rather than wrapping.
+    // Trailing text, a decimal point or a doubled sign are refused as well. Two different
+    // fallbacks show that the answer is the fallback and not a fixed error value.
+    for (const char *text : {"9223372036854775808", "12abc", "1.5", "--3"}) {
+        EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "count=%s", text)) << text;
+        EXPECT_EQ(BLSETTINGS_GetIntEx(m_store, "count=[-1]"), -1) << text;
+        EXPECT_EQ(BLSETTINGS_GetIntEx(m_store, "count=[8]"), 8) << text;
+    }
+
+    EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "ratio=%s", "-2.5e-3"));
     EXPECT_DOUBLE_EQ(BLSETTINGS_GetFloatEx(m_store, "ratio"), -2.5e-3);
-    BLSETTINGS_ChangeEx(m_store, "ratio=%s", "inf");
+    EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "ratio=%s", "inf"));
     EXPECT_DOUBLE_EQ(BLSETTINGS_GetFloatEx(m_store, "ratio=[1.5]"), 1.5) << "non-finite values are refused";
-    BLSETTINGS_ChangeEx(m_store, "ratio=%s", "1,5");
+    EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "ratio=%s", "1,5"));
     EXPECT_DOUBLE_EQ(BLSETTINGS_GetFloatEx(m_store, "ratio=[2]"), 2.0) << "only the dot separates decimals";
 }
 
@@ -198,7 +206,9 @@
     EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "long=%s", std::string(4095, 'v').c_str()));
     EXPECT_FALSE(BLSETTINGS_ExistsEx(m_store, "novalue"));
 
-    BLSETTINGS_ChangeEx(m_store, "open=4");
+    EXPECT_TRUE(BLSETTINGS_ChangeEx(m_store, "open=4"));
+    // A well-formed read answers the stored 4, so the 0 below cannot come from a missing value.
+    EXPECT_EQ(BLSETTINGS_GetIntEx(m_store, "open"), 4);
     // Because the fallback never closes, the key is malformed as a whole, so even the stored 4 is
     // not returned.
     EXPECT_EQ(BLSETTINGS_GetIntEx(m_store, "open=[5"), 0) << "an unclosed fallback is malformed";
@@ -245,7 +255,9 @@
     EXPECT_TRUE(BLSETTINGS_Save(store));
     EXPECT_FALSE(fs::exists(path)) << "nothing pending, nothing written";
 
-    BLSETTINGS_SetDefaultEx(store, "a.default=1");
+    // The default has to be registered, or its absence from the file would prove nothing.
+    EXPECT_TRUE(BLSETTINGS_SetDefaultEx(store, "a.default=1"));
+    EXPECT_TRUE(BLSETTINGS_ExistsEx(store, "a.default"));
     BLSETTINGS_ChangeEx(store, "z.last=%s", " spaced value ");
     BLSETTINGS_ChangeEx(store, "b.first=%d", 2);
     BLSETTINGS_ChangeEx(store, "m.middle=x=y");
